The Windows close test runs with one instance open at a time, so it says nothing about hosts that hold several. Closing one instance from inside its own call must not disturb another that is switched on: that one keeps answering, the JUCE message window stays while it is open, and its own close then finishes at once. A host may also close a second instance and the calling one from inside the same call. Both must go once the host's message loop has run, and the host must hear from neither afterwards. Please cover both situations and keep every existing check.

The test decides whether an instance is alive by looking for JUCE's hidden message window, which exists while any instance in the process does. With a single instance, that window and the instance are the same thing for the test's purposes. With two instances they are not, and the deferred close is most likely to go wrong exactly there, because the two share the message thread, the window and the library.

Today the case that closes from inside a call opens one effect, stores it in `closeInsideCallback`, sends the sample rate, the block size and `effMainsChanged`, and waits for the window to go. `hostCallback` reacts to `audioMasterGetCurrentProcessLevel` from that effect by sending `effClose`. If a deferred close tore down something shared by all instances, this case would still pass, since nobody else is there to notice.

The first missing situation is a neighbour that stays open. I open `kept` and `closing`, switch `kept` on, then close `closing` from inside its own call. Afterwards `kept` must still answer. I ask it for `effGetVstVersion`, because the interface header gives `vstVersion`, which is 2400, as the version a 2.4 effect reports. That is a firmer expectation than any particular vendor version.

The window cannot show directly that `closing` has gone, because `kept` holds it open. So I let the host's loop run for its full two seconds and require that the window is still there at the end. That is also the longest time the single-instance case grants a deferred close. When `kept` is then switched off and closed on the GUI thread, the window must vanish at once, and it can do so only if `closing` is already gone.

The price is about two seconds of extra running time. A shorter wait would be cheaper, but it would demand more from the deferred close than the existing case does, and could fail on a slow machine for no good reason. Polling the loop again after closing `kept` would be more lenient, but it could no longer tell a finished close from one that only completes afterwards. I prefer the fixed wait.

The second situation is a host that closes two instances in one callback. While `caller` asks for the process level, the host closes `neighbour` first and `caller` second. The close of `neighbour` arrives on the GUI thread, but inside a call that belongs to somebody else. Whether the plug-in finishes that close at once or defers it as well is probably an implementation choice, so I do not assert either. After the call returns the window must still exist, because `caller` has just returned through its own code, and after the loop has run it must be gone.

For this the callback needs to know about a second effect, so I add `closeAlongside`. It is null in every other case, and then the callback sends only the one `effClose` it sends today. I close the neighbour before setting `closedInside`, so that a call the neighbour might make during an ordinary close is not counted. For the calling instance the flag is still set before its `effClose`, which keeps the present strictness: a call to the host during that close counts as a failure.

The counting condition has to cover both effects once `closedInside` is true. Since `closeAlongside` is often null, comparing against it alone would make a callback with a null effect look like a call from a closed instance. The condition therefore tests `effect != nullptr` first. A null effect is not counted today either, because `closeInsideCallback` is non-null by the time the flag is set.

The globals also need attention, because the present code uses them once and leaves them set. Suppose the first inside close leaves `closedInside` true and `closeInsideCallback` pointing at a freed record. If I then stored a second effect there and switched it on, the condition `! closedInside` would be false, so the effect would never be closed. Worse, its very first call to the host would raise `callsAfterClose` from 0 to 1, although it is open and entitled to call.

Resetting only when the next effect is stored would be too late. A new effect record may be allocated at the address of the old one, and its calls during opening would then be blamed on the closed instance. I therefore check the count and clear all four globals together at the end of each inside close, before the next `open`. With the new lines the second effect starts with `closedInside` false and the count at 0, its process level request triggers the close, and the count stays 0 as long as it keeps quiet.

The setup of the three requests and the checks after an inside close would otherwise be repeated three times, so they move into small functions beside `open`. `closeWhileSwitchingOn` checks that the plug-in really asked for the process level and that the closed effect answers `effGetVendorVersion` with 0. The check that the window still exists stays with the individual cases, because in the case with `kept` it would be true whatever happened to `closing` and would only look like evidence.

Consider the order of events with `neighbour` and `caller`. Opening both leaves `closedInside` false. Switching on `caller` raises the process level request, the callback sends `effClose` to `neighbour`, sets `closedInside`, and sends `effClose` to `caller`. From then on a call from either record raises `callsAfterClose` to 1 and fails the run. Under the present lines the same request closes just the one effect, and the other would be left open with the window up.

I have to be careful not to touch `neighbour` after that callback. Its close may have completed immediately, in which case its record is freed, and asking it for anything would be a use after free in the test itself. Asking `caller` is safe for the same reason as in the existing case: its close is waiting for the host's loop, which has not run yet. Comparing the stored `neighbour` pointer in the callback does not read through it.

The single-instance case keeps its checks and their messages, with only the window check and the answer check changing places. The new cases stand before the library is freed, so the unload check now also follows the closes with two instances: a hold on the library left behind by either would show up there. The two failure messages for `kept` and the one for the final close say which promise was broken, so a failing run can be read without a debugger.

@@ -7,6 +7,11 @@
     2. A host closes the plug-in from inside a call the plug-in made to it (the process level
        asked while switching on): the call returns into live code, the host hears nothing more,
        and the instance goes once the host's message loop has run.
+    3. The same close while another instance is switched on: the other one keeps answering and
+       keeps the message window, and its own close afterwards takes the window away at once.
+    4. From inside one such call the host closes another instance and then the calling one: the
+       call returns into live code, the host hears nothing more from either, and both go once
+       the host's message loop has run.
     Then the DLL unloads (FreeLibrary returns and, once the host's loop has run, the module is
     gone).
 
@@ -25,16 +30,20 @@
     using namespace vst2;
 
     Effect* closeInsideCallback = nullptr;
+    Effect* closeAlongside = nullptr;       // closed in the same callback, just before the caller
     int callsAfterClose = 0;
     bool closedInside = false;
 
     IntPtr hostCallback (Effect* effect, Int32 opcode, Int32, IntPtr, void*, float)
     {
-        if (closedInside && effect == closeInsideCallback)
+        if (closedInside && effect != nullptr && (effect == closeInsideCallback || effect == closeAlongside))
             ++callsAfterClose;
 
         if (opcode == audioMasterGetCurrentProcessLevel && effect != nullptr && effect == closeInsideCallback && ! closedInside)
         {
+            if (closeAlongside != nullptr)
+                closeAlongside->dispatcher (closeAlongside, effClose, 0, 0, nullptr, 0.0f);
+
             closedInside = true;
             effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
         }
@@ -101,6 +110,47 @@
             effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
 
         return effect;
+    }
+
+    void switchOn (Effect* effect)
+    {
+        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        effect->dispatcher (effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    bool answers (Effect* effect)
+    {
+        return effect->dispatcher (effect, effGetVstVersion, 0, 0, nullptr, 0.0f) == vstVersion;
+    }
+
+    /** Switches the instance on and closes it from inside the call it makes to the host then,
+        right after the one alongside, if any. The one alongside may be gone on return. */
+    void closeWhileSwitchingOn (Effect* effect, Effect* alongside = nullptr)
+    {
+        closeInsideCallback = effect;
+        closeAlongside = alongside;
+        switchOn (effect);
+
+        check (closedInside, "the plug-in did not ask for the process level while switching on");
+        check (effect->dispatcher (effect, effGetVendorVersion, 0, 0, nullptr, 0.0f) == 0, "a closed instance still answers");
+    }
+
+    /** Runs the host's message loop until no instance is left, for two seconds at most. */
+    bool allInstancesGo()
+    {
+        return runHostLoopUntil ([] { return ! juceIsRunning(); });
+    }
+
+    /** Ends a close from inside a call. Forgets the closed instances too: the next one opened
+        may get the address of one of them. */
+    void checkHostHeardNothingMore()
+    {
+        check (callsAfterClose == 0, "the host heard from a closed instance");
+        closeInsideCallback = nullptr;
+        closeAlongside = nullptr;
+        callsAfterClose = 0;
+        closedInside = false;
     }
 }
 
@@ -141,16 +191,39 @@
 
     if (auto* effect = open (library))
     {
-        closeInsideCallback = effect;
-        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        effect->dispatcher (effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
-        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-
-        check (closedInside, "the plug-in did not ask for the process level while switching on");
+        closeWhileSwitchingOn (effect);
         check (juceIsRunning(), "the instance went while its own call was still running");
-        check (effect->dispatcher (effect, effGetVendorVersion, 0, 0, nullptr, 0.0f) == 0, "a closed instance still answers");
-        check (runHostLoopUntil ([] { return ! juceIsRunning(); }), "the instance closed from inside its call never went");
-        check (callsAfterClose == 0, "the host heard from a closed instance");
+        check (allInstancesGo(), "the instance closed from inside its call never went");
+        checkHostHeardNothingMore();
+    }
+
+    auto* kept = open (library);
+    auto* closing = open (library);
+    if (kept != nullptr && closing != nullptr)
+    {
+        switchOn (kept);
+        closeWhileSwitchingOn (closing);
+        check (answers (kept), "an instance stopped answering when another closed inside its call");
+
+        // The window belongs to both instances, so it cannot show when the closed one goes. The
+        // loop runs for its full time here; then the other's close must take the window at once.
+        check (! allInstancesGo(), "the message window went while an instance was still open");
+        check (answers (kept), "an instance stopped answering once another had gone");
+        checkHostHeardNothingMore();
+
+        kept->dispatcher (kept, effMainsChanged, 0, 0, nullptr, 0.0f);
+        kept->dispatcher (kept, effClose, 0, 0, nullptr, 0.0f);
+        check (! juceIsRunning(), "the instance closed from inside its call outlived the last open one");
+    }
+
+    auto* neighbour = open (library);
+    auto* caller = open (library);
+    if (neighbour != nullptr && caller != nullptr)
+    {
+        closeWhileSwitchingOn (caller, neighbour);
+        check (juceIsRunning(), "the calling instance went with its neighbour, inside its own call");
+        check (allInstancesGo(), "two instances closed from inside one call never went");
+        checkHostHeardNothingMore();
     }
 
     // A close finished from the host's loop gives back its hold on the library from there: the
